The gem pack and gift slot tests can pass while meat goes to the wrong slot. The refused pack B case checks slot A, although pack B feeds slot B, so a refusal that still paid the gift would go unnoticed. Accepted packs are checked against one slot, and a refused pack A is not covered. Claiming also lacks a case where both slots hold meat.

Please make these tests check both slots after a purchase or a refusal, and show that claiming one gift leaves the other to be claimed later. Game behaviour stays as it is.

The clearest fault is in the row `BShortOfGems`. It clicks `BuyMeatTypeBButton` with 5 gems and expects a refusal, but its `stash` is `addingMeatAcroc`. The test body puts 4 into `addingMeatBcroc` and then reads only the key named by `stash`. So the one slot that a faulty pack B would change is the one slot this row never reads.

Suppose the refusal takes no gems and leaves the counts alone, but still adds the gift of 30. Slot B then goes from 4 to 34. The present check compares `addingMeatAcroc` with `c.each` plus 0, which is 0 against 0, and passes. If the row expects 7 in slot A and 4 in slot B, the same fault reads 34 against 4 and the test fails.

Renaming the key in that row would cure the refusal, but the accepted packs would keep the same blind spot. Row `A` reads only slot A and expects 15. If pack A also fed slot B, that slot would hold 19 instead of 4, and nothing in the row would notice. I therefore drop the single key from `GemPackCase` and give each row the expected content of both slots, `slotA` and `slotB`. This also removes the conditional that adds 4 only when the string equals `addingMeatBcroc`, so the expected values stand plainly in the table.

I start the slots at different non-zero values, 7 in A and 4 in B. An empty slot cannot tell adding from overwriting, and equal values would hide an exchange of the two. With these starting values, pack B has to leave 7 and 34, pack A has to leave 22 and 4, and a refusal has to leave 7 and 4. The gem, count and panel expectations keep their meaning, because the starting gifts belong to the other scene's keys and the lion's counts still have to equal `c.each`.

A refused pack A deserves its own row, since at present only pack B is refused. Two packs A cost six of ten gems in the test above, so one costs three, and 2 gems are one too few. That row expects 2 gems afterwards, no meat and both slots unchanged. I expect the shop to handle this refusal the same way as pack B's, with the missing-gems panel shown.

The test that buys pack A twice reads 30 from `addingMeatAcroc` and never reads slot B. I add one check that `addingMeatBcroc` is still 0. The key is never set there, and the present `BShortOfGems` row already relies on `GetInt` giving 0 for a slot that nothing has written, so the check rests on known behaviour.

Claiming needs the same care. The existing claim test probably fills just one of the lion's slots, in which case it cannot show whether a claim also pays or empties the other. I add a separate test with 12 in slot A and 5 in slot B. After the first claim every count has to be 12, slot B has to hold 5 and its button has to stay up. After the second claim the counts have to be 17 and slot B has to be 0 in the flushed save. A claim that paid both slots at once would give 17 too early, and one that cleared both would lose the 5. I keep this apart from the existing test, so that its restart check still deals with a single gift.

For the label of slot B I read `sensor().addingMeatTexts[1]`, which the sensor declares, instead of guessing the text object's path in the HUD. The sensor hands `ClaimAddingMeatA` and `ClaimAddingMeatB` to the wallet with slot indices 0 and 1, so independent claims are what the program already intends. These changes only sharpen the tests, and I expect them to hold with the game code as it stands.

@@ -488,6 +488,8 @@
     // Each of the two packs adds 15, so the other scene's slot adds up to 30 instead of keeping
     // only the last gift.
     EXPECT_EQ(store().GetInt("addingMeatAcroc"), 30);
+    // Slot B belongs to the other pack and stays empty.
+    EXPECT_EQ(store().GetInt("addingMeatBcroc"), 0);
     EXPECT_EQ(store().GetInt("MeatCountOstrich"), 30);
     // Two packs at three gems each, taken from ten.
     EXPECT_EQ(gm().gemAmount, 4);
@@ -499,8 +501,10 @@
     int gems;
     int gemsAfter;
     // Zero marks a refused pack, which has to bring up the panel for missing gems.
-    int each;           // meat added to every count
-    const char* stash;  // the other scene's gift slot that grows by as much
+    int each;  // meat added to every count
+    // What the other scene's two gift slots hold afterwards; they start at 7 and 4.
+    int slotA;
+    int slotB;
 };
 
 class GemPack : public Wallet, public ::testing::WithParamInterface<GemPackCase> {};
@@ -509,12 +513,15 @@
     const GemPackCase& c = GetParam();
     StartGame();
     store().SetInt("gemAmount", c.gems);
-    // This slot already holds a gift, so pack B has to add to it: 4 + 30 = 34.
+    // Both slots already hold a gift, of different sizes, so a pack has to add to its own slot and
+    // leave the other alone: pack B makes 4 + 30 = 34 and keeps the 7.
+    store().SetInt("addingMeatAcroc", 7);
     store().SetInt("addingMeatBcroc", 4);
     Build(kLion);
     ASSERT_TRUE(ClickButton(std::string("HUD/GemShop/") + c.button));
     EXPECT_EQ(sensor().meatCounts, (std::array<int, 3>{c.each, c.each, c.each}));
-    EXPECT_EQ(store().GetInt(c.stash), c.each + (std::string(c.stash) == "addingMeatBcroc" ? 4 : 0));
+    EXPECT_EQ(store().GetInt("addingMeatAcroc"), c.slotA);
+    EXPECT_EQ(store().GetInt("addingMeatBcroc"), c.slotB);
     EXPECT_EQ(gm().gemAmount, c.gemsAfter);
     EXPECT_EQ(FlushedInt("gemAmount"), c.gemsAfter);
     // No wallet is saved before this test, so after a refusal the key is missing and FlushedInt
@@ -526,9 +533,10 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Packs, GemPack,
-    ::testing::Values(GemPackCase{"B", "BuyMeatTypeBButton", 6, 0, 30, "addingMeatBcroc"},
-                      GemPackCase{"BShortOfGems", "BuyMeatTypeBButton", 5, 5, 0, "addingMeatAcroc"},
-                      GemPackCase{"A", "BuyMeatTypeAButton", 3, 0, 15, "addingMeatAcroc"}),
+    ::testing::Values(GemPackCase{"B", "BuyMeatTypeBButton", 6, 0, 30, 7, 34},
+                      GemPackCase{"BShortOfGems", "BuyMeatTypeBButton", 5, 5, 0, 7, 4},
+                      GemPackCase{"A", "BuyMeatTypeAButton", 3, 0, 15, 22, 4},
+                      GemPackCase{"AShortOfGems", "BuyMeatTypeAButton", 2, 2, 0, 7, 4}),
     testkit::ParamName());
 // clang-format on
 
@@ -578,6 +586,25 @@
     EXPECT_EQ(sensor().meatCounts[1], 12);
 }
 
+TEST_F(Wallet, ClaimingOneGiftSlotLeavesTheOtherToBeClaimedLater) {
+    StartGame();
+    store().SetInt("addingMeatAlion", 12);
+    store().SetInt("addingMeatBlion", 5);
+    Build(kLion);
+    EXPECT_EQ(sensor().addingMeatTexts[1]->text(), "+5");
+    ASSERT_TRUE(ClickButton("HUD/ClaimMeatAButton"));
+    // Slot A alone is paid out; 17 here would mean that the click took both.
+    EXPECT_EQ(sensor().meatCounts, (std::array<int, 3>{12, 12, 12}));
+    EXPECT_EQ(store().GetInt("addingMeatBlion"), 5);
+    EXPECT_FALSE(IsActive("HUD/ClaimMeatAButton"));
+    EXPECT_TRUE(IsActive("HUD/ClaimMeatBButton"));
+
+    ASSERT_TRUE(ClickButton("HUD/ClaimMeatBButton"));
+    EXPECT_EQ(sensor().meatCounts, (std::array<int, 3>{17, 17, 17}));
+    EXPECT_EQ(FlushedInt("addingMeatBlion"), 0);
+    EXPECT_FALSE(IsActive("HUD/ClaimMeatBButton"));
+}
+
 // ---- The not-enough-meat message ----
 
 TEST_F(Wallet, OneNotEnoughMeatMessageAtATimeAndNoneLeftBlocked) {
